The log can fall silent for the rest of a run. If the new file cannot be made when the log reaches its cap, later lines are dropped without a trace, even after the cause has passed. If someone removes or renames the log file while the recorder runs, lines keep going to a file that no longer has that name. The log should recover from both without a restart: it should go on in a new file at its usual path once that is possible, and say in that file what happened, including how many lines a failed roll-over cost.

The recorder is meant to run for months on one log, so a temporary fault must not end the logging. At present two faults do that. Both leave the program running normally, and the operator finds out only when the log is needed.

The first fault is in `Put`. When the next line would take the file past `m_cap`, the code closes the file, renames it to `.1` and calls `fopen` for a new one. If that `fopen` fails, `m_file` is null and `Put` returns without counting the line. From then on `Write` returns at its own `if (!m_file)` check, and `Tick` does the same. None of these places calls `fopen` again, so one moment without a free file descriptor silences the log until the next `Open`.

The second fault is a file taken away from outside. An open descriptor stays valid after its name is removed or renamed, so each write still succeeds and nothing looks wrong. If the file was deleted, the lines go to storage that has no name and disappears when the descriptor is closed. Nothing in `Put` or `Tick` compares the open file with `m_path` today.

For the first fault, most of the machinery already exists. `Put` tells a gap through `m_lost`: a count, the first and last times, and an error that is turned into text with `strerror`. A line that finds no file is lost in the same sense as one that a full disk refuses, so I call `Lost` for it and let the existing gap line report it. The wording stays the same, and only the construction of the text moves into `GapLine`, because `Tick` and `Close` need it too.

The log then needs to know whether it is waiting for a new file or is really closed, since `m_file` is null in both cases. I use `m_path` for that: a null `m_file` with a path set means waiting, and an empty path means there is nothing to wait for. `Close` therefore clears the path, and so does an `Open` that cannot make its file. A failed `Open` still reports false, and the lines after it are still ignored, as today. A separate flag would say the same thing twice and could drift away from the path.

A retry has to repeat the rename as well as the `fopen`, which is why both are in `RollOver`. If the first rename worked, nothing is left at the path, so the second rename fails harmlessly and the older file stays as it is. If the first rename failed too, the full log may still be at the path when the cause passes, and opening it with mode `w` alone would empty it.

Here is an example with a cap of 100 bytes and `m_size` at 90. The folder of the log is moved away, and a 40-byte line arrives. Since 130 is more than 100, the file is closed, and both the rename and `fopen` fail with `ENOENT`. Two more lines follow, and then the folder is moved back. Under the present code all three lines vanish, and so does every later line, although the path is usable again.

With the new code, each of the three lines tries `RollOver`, fails and goes to `Lost`, so `m_lost.lines` is 3. Once the folder is back, the next attempt renames the 90-byte file to `.1` and opens an empty one. Its first line then says that 3 lines, from the time of the first to the time of the third, were not written: No such file or directory. The 90 bytes written before the fault survive in the older file.

I try again at each line that reaches `Put` instead of adding a timer. A failed attempt costs two short system calls, and the first line after the cause has passed already gets through. `Tick` tries too, at most once a second, because a quiet recorder may not log anything for a long time and the gap should show without a next line. While no file can be made, `Tick` returns before it asks `m_repeats` for ended runs, so those runs stay in memory and are told later instead of being lost.

I look for the second fault in `Tick` and not in `Write`, to avoid one more system call for every line. `IsGone` asks `access` whether anything is at the path, and only `ENOENT` counts as gone, so another error does not make the log give up a file that works. The new file is opened before the old one is closed. If the whole folder is missing, that `fopen` fails, the log keeps its old descriptor, and the next check tries again. A successful switch sets `m_size` to 0 and writes one ERROR line saying that the file was removed or renamed. That line gives no count, because the writes to the old file did succeed.

For example, if the file is deleted while `m_size` is 5000, the present code appends the next 40-byte line to the deleted file, and nothing appears at the path. With the new code, the first `Tick` that gets past the one-second limit finds the path empty and creates a file. It writes the ERROR line there, and the 40-byte line logged after that follows it. If the file was renamed instead, the renamed copy keeps what it had and simply stops growing.

For this, `Tick` can no longer return early when `Runs()` is 0, because a healthy recorder has no repeated failures and would never check its file. The test for runs moves below the file checks. One side effect is that `m_lastTick` now advances without any runs. That does not delay the end of a run: a run needs at least 30 seconds of silence before it counts as ended, so a tick without runs cannot fall within the second before such an end.

`Close` needs two changes. If the log is still waiting, it makes a last attempt, so that the gap and the runs held back reach a file before the program ends. It also calls `fclose` on `m_file` after its loop of `Put` calls, and any of those calls can reach the cap and leave `m_file` null. Passing null to `fclose` is undefined behaviour, and the present code can already do it, so the call now has a check.

Tests can drive all of this with the fake clock and time text that `SetClock` accepts. One should move the folder away at the cap, log three lines, move it back, and check the gap line, its count and the contents of the older file, once with a further line and once with only a `Tick`. Another should delete the open file, advance the clock by a second, tick, and find the ERROR line and the next line at the path. A third should check that `Write` and `Tick` after `Close` create no file. Plain roll-over and repeat handling should give the same output as before.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// At the cap: what is at path becomes the older file, path.1, and a new one
+// begins. Null when it cannot be made, with the reason in error; a later call
+// tries again, and with nothing at path the older file stays as it is.
+FILE* RollOver(const std::string& path, int& error)
+{
+    std::rename(path.c_str(), (path + ".1").c_str());
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        error = errno;
+    return file;
+}
+
+// Whether nothing is at path any more: the file was removed or renamed from
+// outside while the log had it open.
+bool IsGone(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The line that tells of lines that were not written: how many, the times of
+// the first and the last of them, and why.
+std::string GapLine(const std::string& nowText, long lines, const std::string& firstText,
+                    const std::string& lastText, int error)
+{
+    return "ERROR:" + nowText + " LogFile: " + std::to_string(lines) + " lines from " + firstText
+           + " to " + lastText + " were not written: " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 void LogFile::SetClock(Clock clock, TimeText text)
@@ -53,6 +81,8 @@
     // read as this run's beginning.
     std::remove((path + ".1").c_str());
     m_file = std::fopen(path.c_str(), "w+");
+    if (!m_file)
+        m_path.clear();  // a path without a file means: waiting for a new one
     m_size = 0;
     return m_file != nullptr;
 }
@@ -74,18 +104,24 @@
     if (m_file && m_size > 0 && m_size + static_cast<int64_t>(line.size()) > m_cap) {
         // The cap: this file becomes the older one and a new one begins.
         std::fclose(m_file);
-        std::rename(m_path.c_str(), (m_path + ".1").c_str());
-        m_file = std::fopen(m_path.c_str(), "w");
+        m_file = nullptr;
+    }
+    if (!m_file) {
+        if (m_path.empty())
+            return;
+        // At the cap just now, or at an earlier line that found no new file:
+        // each line tries again, and is counted when it fails.
+        m_file = RollOver(m_path, m_lost.error);
         m_size = 0;
-    }
-    if (!m_file)
-        return;
+        if (!m_file) {
+            Lost(line);
+            return;
+        }
+    }
     if (m_lost.lines > 0) {
         // Room again: the gap is told first, in a line of its own.
-        const std::string gap = "ERROR:" + (m_timeText ? m_timeText() : LocalTimeText())
-                                + " LogFile: " + std::to_string(m_lost.lines) + " lines from " + m_lost.firstText
-                                + " to " + m_lost.lastText + " were not written: " + std::strerror(m_lost.error) + "\n";
-        if (!PutWhole(gap)) {
+        if (!PutWhole(GapLine(m_timeText ? m_timeText() : LocalTimeText(), m_lost.lines, m_lost.firstText,
+                              m_lost.lastText, m_lost.error))) {
             Lost(line);
             return;
         }
@@ -147,7 +183,9 @@
         }
         return;
     }
-    if (!m_file)
+    // With a path but no file the log waits for a new one: Put tries to begin
+    // it, or counts the line as lost.
+    if (!m_file && m_path.empty())
         return;
     m_out.clear();
     const LogRepeats::Ms now = m_clock ? m_clock() : SteadyMs();
@@ -159,15 +197,38 @@
 void LogFile::Tick()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_file || m_repeats.Runs() == 0)
-        return;
-    // Ends are told to the second at best: a caller may tick far more often.
+    if (!m_file && m_path.empty())
+        return;
+    // The file is looked after and ends are told to the second at best: a
+    // caller may tick far more often.
     const LogRepeats::Ms now = m_clock ? m_clock() : SteadyMs();
     if (now - m_lastTick < 1000)
         return;
     m_lastTick = now;
+    const std::string nowText = m_timeText ? m_timeText() : LocalTimeText();
+    if (!m_file) {
+        // No new file could be made at the cap: tried again here, so that the
+        // gap shows without a next line. Ended runs wait until there is one.
+        m_file = RollOver(m_path, m_lost.error);
+        m_size = 0;
+        if (!m_file)
+            return;
+        if (PutWhole(GapLine(nowText, m_lost.lines, m_lost.firstText, m_lost.lastText, m_lost.error)))
+            m_lost = {};
+    } else if (IsGone(m_path)) {
+        // Lines still go to the old file, which has lost its name. It is kept
+        // until the new one is there.
+        if (FILE* fresh = std::fopen(m_path.c_str(), "w")) {
+            std::fclose(m_file);
+            m_file = fresh;
+            m_size = 0;
+            Put("ERROR:" + nowText + " LogFile: the file was removed or renamed, a new one begins\n");
+        }
+    }
+    if (m_repeats.Runs() == 0)
+        return;
     m_out.clear();
-    m_repeats.Ended(now, m_timeText ? m_timeText() : LocalTimeText(), m_out);
+    m_repeats.Ended(now, nowText, m_out);
     for (const std::string& l : m_out)
         Put(l);
 }
@@ -175,14 +236,27 @@
 void LogFile::Close()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_file && !m_path.empty()) {
+        // The last chance for a new file: it takes the gap, and the ends of
+        // the runs still held back.
+        m_file = RollOver(m_path, m_lost.error);
+        m_size = 0;
+        if (m_file
+            && PutWhole(GapLine(m_timeText ? m_timeText() : LocalTimeText(), m_lost.lines, m_lost.firstText,
+                                m_lost.lastText, m_lost.error)))
+            m_lost = {};
+    }
     if (m_file) {
         m_out.clear();
         m_repeats.EndAll(m_timeText ? m_timeText() : LocalTimeText(), m_out);
         for (const std::string& l : m_out)
             Put(l);
-        std::fclose(m_file);
+        // Put may have come to the cap and found no new file.
+        if (m_file)
+            std::fclose(m_file);
         m_file = nullptr;
     }
+    m_path.clear();  // closed: no new file is waited for
     m_early.clear();
     m_earlyBytes = 0;
 }
